The settings window's tabs do not show when they have keyboard focus, so someone moving through the window with the Tab key cannot see that the arrow keys would now switch panes. The selected tab can also lose part of its edge under the tab to its right. Show the focus on the selected tab, and keep that tab's whole outline in front of its neighbours.

The `paintEvent` of the tab bar replaces the base painting. For each index it fills a `QStyleOptionTab`, asks the style for `CE_TabBarTabShape`, and then places the symbol and title by hand. In Qt's common style, the focus frame of a tab belongs to the label step, `CE_TabBarTabLabel`, which this code skips because that step would put the symbol beside the title. `initStyleOption` still sets `State_HasFocus` on the current tab when the bar has focus, but nothing here reads that flag. The frame is therefore lost in any style that draws it with the label.

The second fault is the order of painting. The loop runs from 0 to `count()`, so the current tab has no special place in it. Styles may draw a selected tab slightly past its own rectangle to overlap its neighbours, and for that to work the selected tab has to be painted last. With four tabs and index 1 current, the present order is 0, 1, 2, 3, so tab 2 can cover the right edge of tab 1. The wanted order is 0, 2, 3, 1.

Calling the base `paintEvent`, or drawing `CE_TabBarTabLabel` as well, would bring the frame back, but it would also draw a second symbol and title in the side-by-side layout. I prefer to keep the hand placement and ask the style for the one missing primitive, `PE_FrameFocusRect`. The frame's option copies the tab's option, because some styles draw the frame only when `State_KeyboardFocusChange` is set, and the copied state carries that flag. A mouse click then gets whatever the style thinks right. For the order, the loop body becomes a local callable, so that the other tabs and the current one share the same drawing code without a second copy.

The frame has to stay clear of the content. An inset of `gap`, which is 3 pixels, does this. For a tab 64 wide and 46 high with its corner at 0, 0, the frame covers columns 3 to 60 and rows 3 to 42. The symbol starts at row 6, and a title 15 high starts at row 25 and ends at row 39, so both lie inside the frame. Today the same focused tab gets only its shape, symbol and title. Neither the tab size nor the positions of the symbol and title need to change. An empty bar has a current index of -1, so the final call needs a check for that. The comment above `paintEvent` says that the style draws only the shape, so it has to mention the frame too.

A test could install a proxy style that records its calls, give the bar focus, and render it. It should see exactly one `PE_FrameFocusRect`, within the current tab's rectangle, and none once the focus moves elsewhere. It should also see the current tab's shape drawn after all the others, ideally with a middle tab selected, because with the last tab selected the present order already passes.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -91,15 +92,15 @@
                 symbolSide + gap + metrics.height() + 2 * padding};
     }
 
-    // Replaces the base painting entirely: the style draws only the tab's shape, and the symbol
-    // and title are placed by hand. For a tab with its top at 0, the symbol covers rows 6 to 21
-    // and the title starts at 25; a font 15 high then leaves the 6 pixels of padding below that
-    // tabSizeHint counted.
+    // Replaces the base painting entirely: the style draws only the tab's shape and its focus
+    // frame, and the symbol and title are placed by hand. For a tab with its top at 0, the symbol
+    // covers rows 6 to 21 and the title starts at 25; a font 15 high then leaves the 6 pixels of
+    // padding below that tabSizeHint counted.
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
         const QFontMetrics metrics = fontMetrics();
-        for (int index = 0; index < count(); ++index) {
+        const auto paintTab = [this, &painter, &metrics](int index) {
             QStyleOptionTab option;
             initStyleOption(&option, index);
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
@@ -110,7 +111,26 @@
             const QRect title(tab.left(), symbol.bottom() + 1 + gap, tab.width(), metrics.height());
             painter.drawItemText(title, Qt::AlignHCenter | Qt::AlignTop, option.palette, isTabEnabled(index),
                                  tabText(index), QPalette::WindowText);
+            // Styles draw the focus frame with the label, which is not asked for here.
+            if (option.state & QStyle::State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                // Takes the state over too: some styles show the frame only for keyboard focus.
+                focus.QStyleOption::operator=(option);
+                // Within the padding, clear of the symbol and the title.
+                focus.rect = tab.adjusted(gap, gap, -gap, -gap);
+                focus.backgroundColor = option.palette.window().color();
+                painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+            }
+        };
+        // The selected tab comes last: its shape may reach over its neighbours, which would
+        // otherwise cover its edge.
+        const int current = currentIndex();
+        for (int index = 0; index < count(); ++index) {
+            if (index != current)
+                paintTab(index);
         }
+        if (current >= 0)
+            paintTab(current);
     }
 };
 
